prepare() and refreshGroup() wait for the coordinator while revoke(), createGroup() or leaveGroup() can start and finish. Their older answer then replaces the newer group, so a left group or a revoked member can reappear, and prepare() can report Ready after this Mac has left. An older failure can likewise turn a settled preparation into Failed, or put up a problem beside a changed group. When the shown group changed during the wait, we want the current owner group shown instead, and such outdated failures kept out of preparation and deviceProblem.

Both reads of this Mac's group have the same weakness. prepare() waits for prepareHost(), and refreshGroup() waits first for localDevice() and then for currentOwnerGroup(). When the answer arrives, each one passes it straight to group_.set(). Neither looks at whether the model has moved on during the wait, although a wait on the main actor is exactly when another operation can run.

The guard in refreshGroup() does not close this gap. It tests isManaging() once, before the first request, so it only refuses to start during a group operation. The read raises no flag itself, which means that an operation may begin after the test and finish before the answer is there. prepare() marks itself as Preparing, but I see nothing in that which would hold back leaveGroup(), and probably nothing holds back createGroup() or revoke() either.

Take a refresh that starts while the group holds a Mac and a phone. The user revokes the phone, and revoke() probably replaces the group with the coordinator's answer, which holds the Mac alone. If the refresh now receives an answer from before the revocation, the present lines store the group with two members, and the phone is back on view. With the new lines the read remembers the group with two members, finds the group with one member in its place, and asks currentOwnerGroup() again. It then publishes that second answer.

The second example is worse because it also falsifies the state. Suppose an earlier prepare() published the group and then failed on localDevice(), so the state is Failed and the group is still visible. A new prepare() is waiting when leaveGroup() finishes, which clears group_ and sets Unlinked. Today the late answer restores the group, and the success branch sets Ready without any test. Under the new lines the changed group leads to a second request, which should give no group for a Mac that has left. The state then follows from the empty group and stays Unlinked.

To notice the change I compare values. DevicePairingGroupReading copies the shown group when it is built, before the first request, and isOvertaken() compares that copy with what group_ holds later. Observed::set() already compares values of this type, so the comparison needs nothing new from it. A counter raised by each group operation would be the more explicit mechanism, but it needs a new member of the model and therefore a change to its class declaration. The existing generation_ is no substitute, because it numbers pairing attempts, and a group operation is not one of them.

Simply dropping an overtaken answer would be shorter, but it would lose information. Two refreshes can overlap, and the first one to publish a changed group would make the second look overtaken, even though the second may carry the newer data. Asking again avoids having to decide which answer is newer. The coordinator's currentOwnerGroup() is the right question for prepare() as well, since it answers with no group when there is none or when this device is not a member of it.

The loop in publish() has to end. It updates seen_ before each new request, so another round happens only when the group has changed once more during that request. Between the last comparison and group_.set() there is no suspension, so nothing on the main actor can slip in between them. After its own publication the reading also takes over the shown group, because otherwise isOvertaken() would mistake that publication for somebody else's change.

I deliberately do not treat a group operation that is still running as a reason to ask again. If the answer arrives while leaveGroup() is waiting, publishing it does no lasting harm, because a successful leave clears the group afterwards. If the leave fails, the published group is the one that should be on view. Skipping the publication in that situation would be riskier, since a first preparation could then end without showing its group.

The success branch of prepare() needs its own correction, because publishing correctly is not enough. After the group is published, prepare() still waits for localDevice(), and a leave can finish during that second wait. I therefore derive the state from group() at the very end, with Ready when there is a group and Unlinked when there is none. In the ordinary case the prepared group is on view, so the result is Ready as before. The same rule also works after a failed createGroup(): if prepare() then verifies a group, Ready is the right state, and a test for Preparing in this branch would have wrongly left Failed in place.

The failure branch does need that test. If createGroup() has set Ready while prepare() was waiting, an older preparation that fails as unavailable currently turns Ready into Failed. With the new lines prepare() returns when the state is no longer Preparing, so the newer state stands. An operation that changes only the group, as revoke() probably does, leaves Preparing in place. In that case the failure still settles the state, and the model cannot remain stuck in Preparing. The diagnostic span is finished before this decision and keeps receiving the real failure.

refreshGroup() has a similar case with deviceProblem_. If its first request fails after the group has changed, the problem belongs to a read that the model has already left behind, so it is not shown. A failure with an unchanged group is reported as before. A failure of the repeated request is reported too, because seen_ then matches the shown group and the error concerns the current situation. The device id is still published as soon as it arrives, because localDevice() describes this Mac and not its membership.

Comparing values has one limit that I accept. If the group changes and returns to an equal value within a single wait, the reading cannot tell that anything happened. For the group that is shown, this would take two complete group operations during one request, for example a creation followed by a leave. The other cost is one more request to the coordinator, and it arises only when the shown group really changed during the wait.

Callers keep the same interface. The application model awaits prepare(), and the confirmation code returns the awaitable of revoke(); neither signature changes. The reading holds a reference to group_, as DevicePairingManagingScope does with its flag, so it depends on the model outliving the coroutine. The model's contract already asks its callers for exactly that. It also holds a shared pointer to the coordinator, so the repeated request has a live object to call.

Tests should hold back the coordinator's answer, let a group operation finish, and then release the answer. For refreshGroup() I would pin that a revoked member stays away, and that a late failure leaves deviceProblem() empty after a successful leave. For prepare(), a leave during the prepareHost() wait and one during the localDevice() wait should both end in Unlinked without a group. A failed preparation after a successful createGroup() should leave Ready, and runs without overlap should give Ready, Unlinked or Failed as they do today.

@@ -1,6 +1,8 @@
 // This Mac's own device group: preparing, creating, re-reading, shrinking,
 // leaving and dissolving it.
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "VantelyLinkUI/DevicePairingModel.hpp"
@@ -10,6 +12,40 @@
 namespace asio = runtime::asio;
 
 namespace {
+
+/// One read of this Mac's group. A group operation can end while the read waits, and the answer may
+/// then be older than the group on view; such an answer is not published but asked for again.
+class DevicePairingGroupReading {
+public:
+    // Built before the first request, so that a change of the group during that request is noticed.
+    DevicePairingGroupReading(std::shared_ptr<PairingCoordinator> coordinator,
+                              runtime::Observed<std::optional<VerifiedDeviceGroup>>& group)
+        : coordinator_(std::move(coordinator)), group_(group), seen_(group.get()) {}
+    DevicePairingGroupReading(const DevicePairingGroupReading&) = delete;
+    DevicePairingGroupReading& operator=(const DevicePairingGroupReading&) = delete;
+
+    /// Whether somebody else has changed the group on view since the latest request.
+    bool isOvertaken() const { return !(group_.get() == seen_); }
+
+    /// Publishes `answer` or, when the group changed during the wait, the current owner group.
+    asio::awaitable<void> publish(std::optional<VerifiedDeviceGroup> answer) {
+        // Another round needs another change during the new request, so the loop ends.
+        while (isOvertaken()) {
+            seen_ = group_.get();
+            auto asking = coordinator_->currentOwnerGroup();
+            answer = co_await std::move(asking);
+        }
+        group_.set(std::move(answer));
+        // The read's own publication does not overtake it.
+        seen_ = group_.get();
+    }
+
+private:
+    const std::shared_ptr<PairingCoordinator> coordinator_;
+    // Refers to the model's own property, so the model must outlive the coroutine that reads.
+    runtime::Observed<std::optional<VerifiedDeviceGroup>>& group_;
+    std::optional<VerifiedDeviceGroup> seen_;
+};
 
 /// Lowers the model's managing flag on every way out of a group operation.
 class DevicePairingManagingScope {
@@ -39,6 +75,7 @@
         co_return;
     }
     preparation_.set(Preparation{Preparation::Preparing{}});
+    DevicePairingGroupReading groupReading(coordinator_, group_);
     auto span = openSpan(AccessDiagnosticEvent::Stage::enrollment);
     auto coordinator = coordinator_;
     std::exception_ptr failure;
@@ -47,7 +84,8 @@
         auto prepared = co_await std::move(preparing);
         // Published before the device is read. If localDevice() then throws, the group stays
         // visible although preparation_ becomes Failed.
-        group_.set(std::move(prepared));
+        auto publishing = groupReading.publish(std::move(prepared));
+        co_await std::move(publishing);
         auto reading = coordinator->localDevice();
         auto device = co_await std::move(reading);
         localDeviceID_.set(device.id);
@@ -56,11 +94,19 @@
     }
     span.finish(failure);
     if (!failure) {
-        // A refusal as unauthorized means that this Mac has no group to use, so it becomes
-        // Unlinked and not an error. Other failures keep their code: an exception that is no
-        // PairingFailure, for example, gives Failed with unavailable.
-        preparation_.set(Preparation{Preparation::Ready{}});
-    } else if (const auto code = devicePairingErrorCode(failure); code == PairingError::unauthorized) {
+        // Follows the group on view and not the answer, since the group can have been left while
+        // the device was read.
+        preparation_.set(group() ? Preparation{Preparation::Ready{}} : Preparation{Preparation::Unlinked{}});
+        co_return;
+    }
+    // A group operation that ended during the wait has settled the state already; this older
+    // failure must not replace it.
+    if (!preparation().is<Preparation::Preparing>()) co_return;
+    // A refusal as unauthorized means that this Mac has no group to use, so it becomes Unlinked
+    // and not an error. Other failures keep their code: an exception that is no PairingFailure,
+    // for example, gives Failed with unavailable.
+    const auto code = devicePairingErrorCode(failure);
+    if (code == PairingError::unauthorized) {
         preparation_.set(Preparation{Preparation::Unlinked{}});
     } else {
         preparation_.set(Preparation{Preparation::Failed{code}});
@@ -93,9 +139,11 @@
 }
 
 // Reads the device first and the group second, publishing each as it arrives, so a failing group
-// read still leaves a fresh device id and the previous group. It does not raise the managing flag.
+// read still leaves a fresh device id and the previous group. It does not raise the managing flag,
+// so a group operation can start and end while it waits; groupReading notices that.
 asio::awaitable<void> DevicePairingModel::refreshGroup() {
     if (!coordinator_ || isManaging()) co_return;
+    DevicePairingGroupReading groupReading(coordinator_, group_);
     auto coordinator = coordinator_;
     std::exception_ptr failure;
     try {
@@ -104,14 +152,16 @@
         localDeviceID_.set(device.id);
         auto refreshing = coordinator->currentOwnerGroup();
         auto current = co_await std::move(refreshing);
-        group_.set(std::move(current));
+        auto publishing = groupReading.publish(std::move(current));
+        co_await std::move(publishing);
         // A Ready state needs a group, so an empty answer turns it into Unlinked. Other states
         // stay: Failed remains Failed even when no group comes back.
         if (preparation().is<Preparation::Ready>() && !group()) preparation_.set(Preparation{Preparation::Unlinked{}});
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) deviceProblem_.set(devicePairingErrorCode(failure));
+    // The failure of an overtaken request says nothing about the group now on view.
+    if (failure && !groupReading.isOvertaken()) deviceProblem_.set(devicePairingErrorCode(failure));
 }
 
 asio::awaitable<void> DevicePairingModel::revoke(UUID deviceID) {
@@ -159,7 +209,8 @@
         co_return;
     }
     // Cleared after the coordinator has succeeded; on failure the return above keeps the group on
-    // view.
+    // view. A prepare() or refreshGroup() still waiting for its group notices the change and asks
+    // again, so its older answer does not bring the group back.
     group_.set(std::nullopt);
     preparation_.set(Preparation{Preparation::Unlinked{}});
 }
